When WriteTestVideo fails, the error text says too little to act on. "no MPEG-4 encoder" covers both a libavcodec build without that encoder and settings the encoder refuses, "cannot write" gives no cause, and running out of a frame buffer returns false with no text at all. Every failure should say which libav call stopped and libav's own explanation. Encoder failures should also name the settings asked for, and failures while making pictures or sound should say which picture was reached. Keep the present wording at the start of each message. Successful calls must behave as before.

WriteTestVideo promises false with the reason when the file cannot be made, and its callers stream that string straight into their assertions. The text in error is therefore the only thing a developer has when a test clip does not appear. At present that text is a fixed phrase for a whole group of calls, and the result code that libav returned is compared with zero and then dropped.

The encoder messages show the problem best. Open returns nullptr when avcodec_find_encoder finds nothing, when the stream or the context cannot be allocated, when avcodec_open2 refuses the settings, and when avcodec_parameters_from_context fails. The caller turns all of these into "no MPEG-4 encoder". Someone who asks for a width of 0 reads the same words as someone whose libavcodec lacks the encoder, although the first has to correct the test and the second has to correct the machine.

The two av_frame_get_buffer checks are worse, because they return false without touching error. The sound one does not need memory to run out. The frame takes nb_samples from perPicture, which is the truncated quotient of the sample rate and the picture rate. With sampleRate 8 and fps 10 that should be 0, and av_frame_get_buffer rejects an audio frame without samples. The present code then returns false and leaves error as the caller passed it, normally empty.

The remedy is to keep the code at the point where it is known. I give RWriter a string called reason and a small member function, Failed, which takes a libav result and the name of the call. For a negative result it stores the name and the text from av_strerror and returns true. For anything else it returns false and leaves reason alone. Each existing comparison with zero can then become a call to Failed without changing the flow around it.

An alternative is to have Encode and Open return the integer code and let WriteTestVideo translate it. That loses the name of the call, since Encode makes three different libav calls that can fail, and Open would need another way to hand back its context. Passing error down into RWriter would also work, but then the member functions would have to know the outer phrase, such as which picture is being encoded. Keeping the low-level reason in RWriter and the outer phrase in WriteTestVideo leaves each part with what it knows.

Some libav calls answer with a pointer and give no code. For these I add Missing, which passes AVERROR(ENOMEM) to Failed when the pointer is null. Exhausted memory is the usual cause for the allocation functions, so the text is a fair description, and the name of the call stands beside it in any case. avcodec_find_encoder is different: null means that the build has no such encoder, so there I use AVERROR_ENCODER_NOT_FOUND, whose text says exactly that.

The comparison must stay strictly below zero. avformat_write_header can return a positive value on success, and the present condition already accepts that. Failed therefore returns false for every result of zero or more. In Encode, the test for EAGAIN and EOF has to stay ahead of Failed, because both codes are negative and both mean that the loop has ended normally.

av_strerror needs a buffer from the caller. I use AV_ERROR_MAX_STRING_SIZE, which libav defines for this purpose, and zero the array first. For a code without a description the function returns an error itself but still writes a generic text containing the number, so I do not need a branch for that. The av_err2str macro would be shorter, but it relies on a C compound literal and is not dependable in C++.

Open changes slightly in order. Today it creates the stream, allocates the context and then tests both pointers together. To name the right call I test the stream first and allocate the context only afterwards. This has a small benefit: if the stream cannot be made, there is no longer a context that was allocated and never freed. When avcodec_open2 or avcodec_parameters_from_context fails, the context is still freed before nullptr is returned, as now.

In WriteTestVideo the outer phrases keep their present wording at the start and gain detail after it. The MPEG-4 message adds the picture size and rate, and the PCM message adds the sample rate, because those are the values an encoder is most likely to refuse. The picture and sound messages add the picture number, counted from 1, and the total. The two silent returns get phrases of their own, "no buffer for a picture" and "no buffer for the sound".

The end of the function also needs care. One condition currently covers flushing the video encoder, flushing the audio encoder and writing the trailer. The name of the call alone would not separate the first two, since both go through Encode and could both report avcodec_send_frame. I split the condition into three steps in the same order, so that the message says whether the last pictures or the last sound were being drained. The audio flush still depends on w.audio.

Two example inputs show the difference. For the path /tmp/none/clip.avi, where the directory none does not exist, the present text is "cannot write /tmp/none/clip.avi". Afterwards it is "cannot write /tmp/none/clip.avi: avio_open: No such file or directory" on a typical Linux system. For three colours with a tone, sampleRate 8 and fps 10, the present error is empty. Afterwards it should read "no buffer for the sound (picture 1 of 3): av_frame_get_buffer: Invalid argument", provided that the PCM encoder and the muxer accept so low a rate, which they probably do.

A test should pin down the missing directory, because that case depends on no encoder limits: the result is false, the message begins with "cannot write" and the path, and it contains "avio_open". It should not compare the system's part of the text, which differs between platforms. A second test could ask for a width of 0 and check that the message contains "0x48" and "avcodec_open2", so that a refused setting can be told from an absent encoder. Any test that compares a whole message with the old text would have to be adapted; the callers I know of only print it.

On success nothing visible changes. The same libav calls run in the same order with the same arguments, apart from the stream being checked before the context is allocated, and error is still written only on the way to returning false. The extra costs are a short string built for each picture to hold its number and one built at the end for the finishing phrase, which are negligible beside encoding the pictures.

@@ -27,6 +27,8 @@
   AVStream* audioStream = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The libav call that failed last and libav's text for it, such as "avio_open: Permission denied".
+  std::string reason;
 
   ~RWriter() {
     av_frame_free(&frame);
@@ -41,36 +43,56 @@
     }
   }
 
-  // Sends a frame (null: the end) and writes every packet that comes out.
+  // True when a libav result is an error; the call's name and libav's text are then in reason.
+  // Only negative results are errors: avformat_write_header may return 1 on success.
+  bool Failed(int result, const char* call) {
+    if (result >= 0) return false;
+    // av_strerror writes a generic text with the number when it has none for the code.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof text);
+    reason = std::string(call) + ": " + text;
+    return true;
+  }
+
+  // The same for calls that return a pointer and no code; null is taken as out of memory.
+  bool Missing(const void* made, const char* call) {
+    return Failed(made ? 0 : AVERROR(ENOMEM), call);
+  }
+
+  // Sends a frame (null: the end) and writes every packet that comes out. When it returns false,
+  // reason names the call that stopped it.
   bool Encode(AVCodecContext* c, AVStream* st, AVFrame* f) {
-    if (avcodec_send_frame(c, f) < 0) return false;
+    if (Failed(avcodec_send_frame(c, f), "avcodec_send_frame")) return false;
     for (;;) {
       const int r = avcodec_receive_packet(c, packet);
       // EAGAIN means the encoder wants more input and EOF that a flush has finished; both end the
       // call successfully.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (Failed(r, "avcodec_receive_packet")) return false;
       // Packets come in encoder time base units, and the muxer may have changed the stream's time
       // base when writing the header.
       av_packet_rescale_ts(packet, c->time_base, st->time_base);
       packet->stream_index = st->index;
-      if (av_interleaved_write_frame(out, packet) < 0) return false;
+      if (Failed(av_interleaved_write_frame(out, packet), "av_interleaved_write_frame")) return false;
     }
   }
 
   AVCodecContext* Open(AVCodecID id, AVStream*& st, void (*setUp)(AVCodecContext*, const RTestVideo&),
                        const RTestVideo& v) {
     const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec) return nullptr;
+    // Null here means that this libavcodec was built without the encoder.
+    if (Failed(codec ? 0 : AVERROR_ENCODER_NOT_FOUND, "avcodec_find_encoder")) return nullptr;
     // Streams must be added before avformat_write_header; a stream made here stays owned by the
     // muxer even when the encoder fails.
     st = avformat_new_stream(out, nullptr);
+    if (Missing(st, "avformat_new_stream")) return nullptr;
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    if (!st || !c) return nullptr;
+    if (Missing(c, "avcodec_alloc_context3")) return nullptr;
     setUp(c, v);
     // Containers that want global headers need the codec headers in extradata.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, codec, nullptr) < 0 || avcodec_parameters_from_context(st->codecpar, c) < 0) {
+    if (Failed(avcodec_open2(c, codec, nullptr), "avcodec_open2") ||
+        Failed(avcodec_parameters_from_context(st->codecpar, c), "avcodec_parameters_from_context")) {
       avcodec_free_context(&c);
       return nullptr;
     }
@@ -122,27 +144,32 @@
 bool WriteTestVideo(const std::string& path, const RTestVideo& v, std::string& error) {
   RWriter w;
   // The container is forced to AVI whatever the path's extension.
-  if (avformat_alloc_output_context2(&w.out, nullptr, "avi", path.c_str()) < 0 || !w.out) {
-    error = "no AVI writer";
+  const int made = avformat_alloc_output_context2(&w.out, nullptr, "avi", path.c_str());
+  if (w.Failed(made, "avformat_alloc_output_context2") ||
+      w.Missing(w.out, "avformat_alloc_output_context2")) {
+    error = "no AVI writer: " + w.reason;
     return false;
   }
   w.video = w.Open(AV_CODEC_ID_MPEG4, w.videoStream, SetUpVideo, v);
   if (!w.video) {
-    error = "no MPEG-4 encoder";
+    // The encoder may be there and refuse the settings, so the message names them.
+    error = "no MPEG-4 encoder for " + std::to_string(v.width) + "x" + std::to_string(v.height) +
+            " at " + std::to_string(v.fps) + " fps: " + w.reason;
     return false;
   }
   if (v.toneHz > 0) {
     w.audio = w.Open(AV_CODEC_ID_PCM_S16LE, w.audioStream, SetUpAudio, v);
     if (!w.audio) {
-      error = "no PCM encoder";
+      error = "no PCM encoder for " + std::to_string(v.sampleRate) + " Hz: " + w.reason;
       return false;
     }
   }
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
-  if (!w.frame || !w.packet || avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(w.out, nullptr) < 0) {
-    error = "cannot write " + path;
+  if (w.Missing(w.frame, "av_frame_alloc") || w.Missing(w.packet, "av_packet_alloc") ||
+      w.Failed(avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open") ||
+      w.Failed(avformat_write_header(w.out, nullptr), "avformat_write_header")) {
+    error = "cannot write " + path + ": " + w.reason;
     return false;
   }
   // Truncated: 22050 / 10 gives 2205; when fps does not divide the rate, the sound ends slightly
@@ -155,11 +182,17 @@
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = v.width;
     w.frame->height = v.height;
-    if (av_frame_get_buffer(w.frame, 0) < 0) return false;
+    // Counted from 1; the sound block of a picture goes by the same number.
+    const std::string where =
+        " (picture " + std::to_string(i + 1) + " of " + std::to_string(v.colours.size()) + "): ";
+    if (w.Failed(av_frame_get_buffer(w.frame, 0), "av_frame_get_buffer")) {
+      error = "no buffer for a picture" + where + w.reason;
+      return false;
+    }
     FillPicture(w.frame, v.colours[i]);
     w.frame->pts = int64_t(i);
     if (!w.Encode(w.video, w.videoStream, w.frame)) {
-      error = "encoding a picture failed";
+      error = "encoding a picture failed" + where + w.reason;
       return false;
     }
     if (!w.audio) continue;
@@ -169,7 +202,11 @@
     w.frame->nb_samples = perPicture;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     av_channel_layout_copy(&w.frame->ch_layout, &mono);
-    if (av_frame_get_buffer(w.frame, 0) < 0) return false;
+    // Also fails when perPicture is 0, that is when the sample rate is below the picture rate.
+    if (w.Failed(av_frame_get_buffer(w.frame, 0), "av_frame_get_buffer")) {
+      error = "no buffer for the sound" + where + w.reason;
+      return false;
+    }
     auto* samples = reinterpret_cast<int16_t*>(w.frame->data[0]);
     for (int k = 0; k < perPicture; ++k) {
       // Time comes from the absolute sample index, so the sine runs on across pictures without a
@@ -180,14 +217,23 @@
     // Sound pts counts samples, matching the 1/sampleRate time base SetUpAudio sets.
     w.frame->pts = int64_t(i) * perPicture;
     if (!w.Encode(w.audio, w.audioStream, w.frame)) {
-      error = "encoding sound failed";
+      error = "encoding sound failed" + where + w.reason;
       return false;
     }
   }
   // Null frames drain what the encoders still hold; the trailer then finishes the AVI.
-  if (!w.Encode(w.video, w.videoStream, nullptr) || (w.audio && !w.Encode(w.audio, w.audioStream, nullptr)) ||
-      av_write_trailer(w.out) < 0) {
-    error = "finishing " + path + " failed";
+  // Both flushes make the same libav calls, so the message says which of them stopped.
+  const std::string finishing = "finishing " + path + " failed";
+  if (!w.Encode(w.video, w.videoStream, nullptr)) {
+    error = finishing + " at the last pictures: " + w.reason;
+    return false;
+  }
+  if (w.audio && !w.Encode(w.audio, w.audioStream, nullptr)) {
+    error = finishing + " at the last sound: " + w.reason;
+    return false;
+  }
+  if (w.Failed(av_write_trailer(w.out), "av_write_trailer")) {
+    error = finishing + ": " + w.reason;
     return false;
   }
   return true;
